A mapping is left out of the synonyms file when its two terms differ only by a control character that the analyzer does not treat as white space, such as U+0001 against a space. The analyzer reads these as different words, so such mappings should be kept.

KeepsSynonymMapping refuses a mapping whose two terms give the same words, and the synonym map then leaves that mapping out. The words come from NextWord, which uses TrimAsSynonymParser to skip what precedes a word and SplitsWords to find its end. The trim follows Java's String.trim() and takes every character up to U+0020, and SplitsWords probably accepts that same range. That is right at the ends of a term, but inside it only the whitespace tokenizer decides. Character.isWhitespace accepts just U+0009 to U+000D and U+001C to U+0020 in that range.

Take the variant X, U+0001, Box and the word "X Box". Today NextWord yields "X" and then "Box" for both, so SameWords returns true and the mapping is dropped. To the tokenizer the variant is one word that contains U+0001. With the narrower test, the first words are that whole variant and "X", so SameWords returns false. "X  Box" against "X Box" still gives "X" and "Box" twice, so it is still refused.

Changing the end-of-word test alone is not enough. In "a", space, U+0001, "b", the trim at the start of the second NextWord call would still remove U+0001. So the parser's trim has to run once per term, in SameWords, and NextWord should skip only the tokenizer's white space. I leave SplitsWords and TrimAsSynonymParser as they are, because narrowing them would change what is trimmed at the ends, where the wide range is correct.

Malformed bytes come back from CharAt as a negative value, which the new predicate rejects, so they stay part of a word as ordinary characters do. An empty word still means the end of the text, so the loop still stops. Tests should pin down U+0001 between two letters and next to a space as kept, and a tab or a double space against a single space as refused.

@@ -28,13 +28,20 @@
   return c;
 }
 
+// Java's Character.isWhitespace, all that the tokenizer splits on inside a term: unlike
+// String.trim(), it leaves the other control characters (U+0001, say) in their word.
+bool JavaWhitespace(UChar32 c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || JavaWhitespaceAboveAscii(c);
+}
+
 // The next word of `text` (empty at its end), the analyzer's way: `text` loses it and the white
-// space before it.
+// space before it. The parser's own trimming of the term comes before the first call.
 std::string_view NextWord(std::string_view& text) {
-  text = TrimAsSynonymParser(text);
+  std::int32_t length = 1;
+  while (!text.empty() && JavaWhitespace(CharAt(text, 0, length)))
+    text.remove_prefix(static_cast<std::size_t>(length));
   std::size_t end = 0;
-  std::int32_t length = 1;
-  while (end < text.size() && !SplitsWords(CharAt(text, end, length)))
+  while (end < text.size() && !JavaWhitespace(CharAt(text, end, length)))
     end += static_cast<std::size_t>(length);
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
@@ -52,6 +59,8 @@
     return true;
   };
   if (plain(a) && plain(b)) return a == b;
+  a = TrimAsSynonymParser(a);
+  b = TrimAsSynonymParser(b);
   for (;;) {
     const std::string_view wordA = NextWord(a), wordB = NextWord(b);
     if (wordA != wordB) return false;
